When the checker decides that a file's extended attributes are corrupt, the message names only the record. A failed disk read, a missing $EA or $EA_INFORMATION, an impossible size and a broken entry list all look alike, although they need different follow-up. In the EA pass, a record that does not load is skipped silently. When opening, rewriting or deleting the attributes fails, the log does not show which step it was. The log should tell these cases apart and keep the status of a failed read or load. Verdicts, messages, repairs and returned statuses must stay as they are.

CheckEa collects its verdict in one flag, corrupt, and by the time the deletion starts the flag has lost its reason. A missing attribute, a size outside the limits, a failed or short read and a refusal by NtfsCheckEaList all just set it to true. The read cases lose the most, because the status that infoAttr.Read or eaAttr.Read returns is compared with api::OK and then dropped. Someone who has lost extended attributes cannot tell from the checker's own log lines whether the contents were bad or the device failed to deliver them.

Two other spots have the same weakness. In CheckEaFiles, a record whose Load fails with anything but ERR_NOMEMORY reaches a bare continue, so its status disappears. The failures that CheckEa returns from Init, Write, DeleteAttribute and WriteChecked do get a trace in CheckEaFiles, but it is always the one at the CheckEa call. That line is the same whichever step failed. The layers below may log something themselves, but this code should not depend on that.

The means are already here: Traced writes a non-OK status with a line number and hands the status back. I add a small companion, Refused, which traces the status and returns true unless it is OK, so a reason and its verdict are set in one statement. Each kind of finding gets its own source line, and that line number identifies the reason in the log. Findings about the contents use ERR_INCONSISTENT, while a failed read keeps the status it came back with.

Extra text through the sink is the obvious alternative. I decide against it because the sink carries the checker's user-facing report, and its wording is probably relied on by scripts or tests. I also leave NtfsCheckEaList alone: it has no log parameter, it is declared in the checker's header, and a fuzz target calls it with its three arguments. One trace at its call site is enough to separate a bad list from a failed read. The limit of this approach is that a trace carries a status and a line but no record number, so for a corrupt pair the record is still named by the deletion message.

Take an $EA of 40 bytes whose read returns OK but delivers 24. Today done != eaSize makes corrupt true, nothing is logged, and the pair is treated as corrupt. With the new lines the status becomes ERR_INCONSISTENT, it is traced at the $EA read, and corrupt is true as before. If the read fails outright, its own status is traced instead of being replaced.

As a second example, take an $EA_INFORMATION value of 4 bytes beside a valid 40-byte $EA. The present condition is true through infoSize < 8, without a trace. The new code tests the $EA limit and the information size in separate statements, so this input leaves one trace, on the line for the information size. If both sizes are out of range, both lines appear, which is correct because both findings hold.

An empty $EA needs care. The present expression begins with eaSize &&, so nothing is read and the value is not corrupt at that point. I keep that by using api::OK as the status when eaSize is 0; done is then 0 as well, the two match, and Refused returns false without a trace. I also store the read status in a variable before looking at done, because passing the call and done as arguments of one function would leave their evaluation order open. A failed read still counts as corrupt, since changing that verdict would be a repair decision and not a diagnostic one.

A test with a log that records its traces should pin down one case per reason: either attribute missing, each size out of range, a failing read, a short read and a broken list. Each should give a different line, except that a failing and a short read of the same attribute share one, with the failing read showing its original status. A healthy file and an empty $EA with zero totals should give no trace from these checks. For a record that does not load, the test should expect its status in the log and the pass going on to the next file. An inner failure such as a refused DeleteAttribute now appears twice, once at its step and once at the CheckEa call, so a test should not expect a single trace there.

@@ -28,6 +28,12 @@
 api::status_t Traced(api::ILog* log, api::status_t st, uint64_t line) {
     if (log && st) (void)log->Trace(st, "chkntfs", line);
     return st;
+}
+
+// Traces a reason to call the attribute pair corrupt and returns the verdict: true for any status
+// but OK. The line tells the reasons apart, so each one gets a call of its own.
+bool Refused(api::ILog* log, api::status_t st, uint64_t line) {
+    return Traced(log, st, line) != api::OK;
 }
 
 // The nonresident flag decides which header layout holds the size: a 64-bit data size, or the
@@ -88,13 +94,16 @@
     if (!info && !eaHeader) return api::OK;
     CAttribute infoAttr(m_memMgr, m_volume), eaAttr(m_memMgr, m_volume);
     if (info)
-        if (api::status_t st = infoAttr.Init(info, this, 0)) return st;
+        if (api::status_t st = infoAttr.Init(info, this, 0)) return Traced(log, st, __LINE__);
     if (eaHeader)
-        if (api::status_t st = eaAttr.Init(eaHeader, this, 0)) return st;
+        if (api::status_t st = eaAttr.Init(eaHeader, this, 0)) return Traced(log, st, __LINE__);
 
     // One attribute without the other is corrupt: totals need entries to describe, and entries
-    // need their totals.
-    bool corrupt = !info || !eaHeader;
+    // need their totals. The message before the deletion names only the record; the reason, and the
+    // status of a failed read, go to the log.
+    bool corrupt = false;
+    if (!info) corrupt = Refused(log, api::ERR_INCONSISTENT, __LINE__);
+    if (!eaHeader) corrupt = Refused(log, api::ERR_INCONSISTENT, __LINE__);
     uint8_t fields[8] = {};
     uint8_t* ea = nullptr;
     uint64_t eaSize = 0;
@@ -103,21 +112,27 @@
         const uint64_t infoSize = ValueSize(info);
         // The size limit is tested before the allocation, since the size comes straight from the
         // disk. The information value must hold at least the 8 bytes read into fields.
-        corrupt = eaSize > NTFS_EA_LIMIT || infoSize < 8 || infoSize > 0xFFFFFFFFull;
+        if (eaSize > NTFS_EA_LIMIT) corrupt = Refused(log, api::ERR_INCONSISTENT, __LINE__);
+        if (infoSize < 8 || infoSize > 0xFFFFFFFFull) corrupt = Refused(log, api::ERR_INCONSISTENT, __LINE__);
     }
     if (!corrupt) {
         uint64_t at = 0, done = 0;
-        corrupt = infoAttr.Read(&at, fields, 8, &done) != api::OK || done != 8;
+        api::status_t st = infoAttr.Read(&at, fields, 8, &done);
+        if (st == api::OK && done != 8) st = api::ERR_INCONSISTENT;
+        corrupt = Refused(log, st, __LINE__);
     }
     if (!corrupt) {
         // An empty $EA still gets one byte, so a null result can mean nothing but lack of memory.
         ea = static_cast<uint8_t*>(m_memMgr->Alloc(eaSize ? eaSize : 1, api::MEM_ZERO));
         if (!ea) return API_ERR(log, api::ERR_NOMEMORY);
         uint64_t at = 0, done = 0;
-        corrupt = eaSize && (eaAttr.Read(&at, ea, eaSize, &done) != api::OK || done != eaSize);
+        api::status_t st = eaSize ? eaAttr.Read(&at, ea, eaSize, &done) : api::OK;
+        if (st == api::OK && done != eaSize) st = api::ERR_INCONSISTENT;
+        corrupt = Refused(log, st, __LINE__);
     }
     NtfsEaSums totals{};
-    if (!corrupt) corrupt = !NtfsCheckEaList(ea, eaSize, &totals);
+    if (!corrupt && !NtfsCheckEaList(ea, eaSize, &totals))
+        corrupt = Refused(log, api::ERR_INCONSISTENT, __LINE__);
     if (ea) m_memMgr->Free(ea);
 
     if (!corrupt) {
@@ -140,7 +155,7 @@
             return api::OK;
         }
         uint64_t at = 0, done = 0;
-        if (api::status_t st = infoAttr.Write(&at, fields, 8, &done, false)) return st;
+        if (api::status_t st = infoAttr.Write(&at, fields, 8, &done, false)) return Traced(log, st, __LINE__);
         return done == 8 ? api::OK : API_ERR(log, api::ERR_WRITE);
     }
 
@@ -152,8 +167,8 @@
     infoAttr.Close();
     eaAttr.Close();
     for (uint32_t type : {kEaInformation, kEa})
-        if (api::status_t st = DeleteAttribute(type, nullptr, 0, nullptr)) return st;
-    return WriteChecked();
+        if (api::status_t st = DeleteAttribute(type, nullptr, 0, nullptr)) return Traced(log, st, __LINE__);
+    return Traced(log, WriteChecked(), __LINE__);
 }
 
 // Runs CheckEa over the files in m_eaSet, loading them one after another into the same object. The
@@ -169,11 +184,14 @@
     CFileRecord file(m_memMgr, this);
     for (bool more = m_eaSet.FirstValue(&number); more; more = m_eaSet.NextValue(&number)) {
         if (api::status_t st = AskStop()) return Traced(m_log, st, __LINE__);
-        // A record that does not load is passed over; lack of memory ends the pass, as it says
-        // nothing about the file.
+        // A record that does not load is passed over, with its status in the log; lack of memory
+        // ends the pass, as it says nothing about the file.
         const api::status_t load = file.Load(number);
         if (load == api::ERR_NOMEMORY) return Traced(m_log, load, __LINE__);
-        if (load != api::OK) continue;
+        if (load != api::OK) {
+            (void)Traced(m_log, load, __LINE__);
+            continue;
+        }
         bool step = false;
         if (api::status_t st = file.CheckEa(m_sink, m_fix, &step)) return Traced(m_log, st, __LINE__);
         *changed |= step;
